The registry tests say little about how keys are listed and removed. Value names are listed in one place only, for two texts in one key. Nothing checks which sub-keys a key reports, or that deleting a key takes its sub-keys along and spares a neighbour with a similar name. A mistake there could lose or hide settings unnoticed. Please cover listing values of every stored type, listing direct sub-keys including one with a slash in its name, and deleting a key that has sub-keys, with the results read back. Existing checks must stay as strict as they are.

The registry interface offers more than reading and writing single values. It also lists the value names of a key, lists its sub-keys, and removes a key together with everything below it. The present tests touch this second group only lightly. The slash test calls listValueNames once, on a key holding "m/s" and "100%", and nothing calls listSubKeys. I want the enumeration and removal side to be pinned down as firmly as the typed reads and writes already are.

The gap matters because these functions fail quietly. A wrong read usually shows up as a wrong number or a default, but a list that misses a name simply looks shorter. A deletion that leaves a nested group behind still returns true, and the old values turn up again only when somebody creates the same key later. A deletion that reaches too far is worse, since it removes settings that nobody asked to remove. Tests are the natural place to notice such mistakes.

The first thing to extend is the test that stores one value of each kind. It writes a number, two plain texts, an expandable text, a list and some bytes, and it checks them by name. It never asks which names the key holds. Listing them there costs one expectation, and it proves that no stored form is left out. The expected names are "Bytes", "List", "Number", "Path", "Text" and "Tricky", which is also their sorted order. "Missing", which the test only asks about, must not appear.

The order of a listing is not promised by the interface, so comparisons of several names have to sort first. The slash test does this with a local variable, a call to std::sort and a comment. With several more comparisons of that kind I would be repeating those lines, so a small helper, sorted, takes the vector by value and returns it in order. The reason for sorting moves to the helper, and the slash test keeps exactly the same expected vector.

I considered comparing sets instead. A std::set would hide a name that is listed twice, which is a mistake a listing could well make, while a sorted vector still exposes it. Where only one name is expected, sorting adds nothing, so I compare the returned vector directly. The helper needs std::sort, and the slash test uses that function already. The includes at <sys/stat.h> do not bring in <algorithm> themselves, so it probably arrives through another header. I would rather include it explicitly.

The slash test also deserves one more question. A value called "m/s" could be stored by mistake as a value "s" inside a group "m", and reading it back under the same name might still succeed. The list of value names already catches part of this, because "m/s" would be absent from it. Asking that listSubKeys returns nothing for this key states the other half directly: two values were written, and neither of them became a sub-key.

Sub-keys need a test of their own, because they need a small tree. I create a parent with one value, "Own", and check that it reports no sub-keys at first. Then I create "Child", "Second", "a/b" and "Child\Grandchild" below it, each with a text called "Name". The parent stays open all the while. The interface says that each read goes to the file, so the parent must report sub-keys that were made after it was opened.

The expected list for the parent is "Child", "Second" and "a/b". Two wrong results are easy to imagine here. A recursive listing would add the grandchild, and a listing that forgets to undo the escaping of names would give "a%2Fb" instead of "a/b". Today either result would pass unnoticed. With the new expectation both fail, and the vector printed by the failure shows which of the two happened. The parent's value names must still be just "Own", so sub-keys do not leak into that list.

A listed name is only useful if it leads back to the key it stands for. The test therefore appends each listed name to the parent's path and reads "Name" through readStringValue, which opens the key, reads the text and closes it again. Each direct sub-key holds its own name as the text, so for "a/b" the text read must be "a/b". This ties the listing to the way callers would use it, and it exercises the one-call read as well.

The grandchild is checked from the other side. Opening "Child" without the create flag and listing its sub-keys must give "Grandchild" alone, without the "Child" part in front. If the listing returned whole paths below the root of the file, this would show it. The value names of "Child" must be just "Name", although the grandchild holds a value of that name too, so a duplicate would point to values being collected across levels.

Deletion is tested today with the key B, which holds a single value and has no sub-keys. After that deletion the test reads "y" through the second key and "z" through the first. I add the listings to the same place: the first key must list exactly "z", because "x" was deleted earlier, and the second key must list nothing. This confirms that the listings agree with the single reads, even for a key that was open while its group went away.

The deletion of a tree gets a separate test. "Devices" holds "Plotter", which holds "Pens", and beside "Plotter" stands "Plotter2". After "Plotter" is deleted, neither it nor "Pens" may open without the create flag, and a one-call read of "Pens" must fail. "Plotter2" is there because its name starts with the deleted one. An implementation that compares group names as text prefixes would remove it too, so its "Port" must still read as "1", and the parent must list it as its only sub-key.

The test ends by creating "Plotter" again and asking for its contents. Both lists must be empty. This is the case that a half-finished deletion would spoil: if "Pens" were merely hidden, or if the old "Port" stayed in the file, recreating the key would bring them back. I leave out what deleteKey returns for a key that does not exist, since the interface does not state it and a test should not settle such a question by accident.

The new tests use a neutral company and product name in their key paths, which gives them a settings file of their own below the fixture's temporary folder. The parent in each tree holds a value, so that opening it never depends on whether a group without values counts as existing. Nothing in the library has to change for this. The expectations follow from the documented behaviour of the interface and from the checks that already stand beside them, so they should hold as soon as they are written.

@@ -12,12 +12,21 @@
 #include "support/registry/Registry.h"
 #include "support/registry/Settings.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace
 {
 using namespace Helmid::Registry;
 using Registry = SupportTest;
+
+// The interface promises no order for the names it lists, so they are sorted before a comparison.
+// A vector rather than a set, so that a name listed twice is still noticed.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Registry, KeyPathsMapToFilesAndGroups)
 {
@@ -80,6 +89,9 @@
     EXPECT_TRUE(readBinary(key, "Bytes", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
     EXPECT_EQ(getValueType(key, "Missing"), EValueType::None);
+    // Values of every type are listed, and asking for a missing one has not created it.
+    EXPECT_EQ(sorted(listValueNames(key)),
+              (std::vector<std::string>{"Bytes", "List", "Number", "Path", "Text", "Tricky"}));
     // Starts as true so that the false further down proves that readBool stored a result: a number
     // other than 1 reads successfully as off, while a text is not read at all.
     bool flag = true;
@@ -108,14 +120,48 @@
     EXPECT_EQ(text, "speed");
     EXPECT_TRUE(readString(key, "100%", text));
     EXPECT_EQ(text, "all");
-    auto names = listValueNames(key);
-    // Sorted first so that the check does not depend on the order in which the names are listed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"100%", "m/s"}));
+    EXPECT_EQ(sorted(listValueNames(key)), (std::vector<std::string>{"100%", "m/s"}));
+    // The value m/s is not a value s in a sub-key m.
+    EXPECT_TRUE(listSubKeys(key).empty());
     CKey parent;
     // Units/Profile is one name, not Profile below Units, so no key called Units may have come
     // into being.
     EXPECT_FALSE(openKey(ERoot::CurrentUser, "Software\\Tarvex\\Groundel\\Units", parent, false));
+}
+
+TEST_F(Registry, SubKeysAreListedOneLevelDeep)
+{
+    const std::string parent = "Software\\Company\\Product\\Parent";
+    CKey key;
+    ASSERT_TRUE(openKey(ERoot::CurrentUser, parent, key, true));
+    ASSERT_TRUE(writeDWORD(key, "Own", 1));
+    EXPECT_TRUE(listSubKeys(key).empty());
+
+    // Each sub-key holds its own name as a text, so that a listed name can be traced to its key.
+    CKey child;
+    for (const char* name : {"Child", "Second", "a/b", "Child\\Grandchild"})
+    {
+        ASSERT_TRUE(openKey(ERoot::CurrentUser, parent + "\\" + name, child, true)) << name;
+        ASSERT_TRUE(writeString(child, "Name", name)) << name;
+        closeKey(child);
+    }
+
+    // The parent has been open since before the sub-keys were made and must see them all the same.
+    // The grandchild belongs to Child, and a/b is listed as it was given, not in its escaped form.
+    const auto subKeys = sorted(listSubKeys(key));
+    EXPECT_EQ(subKeys, (std::vector<std::string>{"Child", "Second", "a/b"}));
+    EXPECT_EQ(listValueNames(key), (std::vector<std::string>{"Own"}));
+    for (const std::string& name : subKeys)
+    {
+        std::string text;
+        EXPECT_TRUE(readStringValue(ERoot::CurrentUser, parent + "\\" + name, "Name", text)) << name;
+        EXPECT_EQ(text, name);
+    }
+
+    // One level down the name is given without the path that leads to it.
+    ASSERT_TRUE(openKey(ERoot::CurrentUser, parent + "\\Child", child, false));
+    EXPECT_EQ(listSubKeys(child), (std::vector<std::string>{"Grandchild"}));
+    EXPECT_EQ(listValueNames(child), (std::vector<std::string>{"Name"}));
 }
 
 TEST_F(Registry, KeysOpenSideBySideLoseNoWrites)
@@ -139,6 +185,40 @@
     // z of the first key must remain.
     EXPECT_FALSE(readDWORD(second, "y", value));
     EXPECT_TRUE(readDWORD(first, "z", value));
+    // The listings agree with the single reads.
+    EXPECT_EQ(listValueNames(first), (std::vector<std::string>{"z"}));
+    EXPECT_TRUE(listValueNames(second).empty());
+}
+
+TEST_F(Registry, DeletingAKeyTakesItsSubKeysAlong)
+{
+    const std::string parent = "Software\\Company\\Product\\Devices";
+    CKey key;
+    for (const char* name : {"", "\\Plotter", "\\Plotter\\Pens", "\\Plotter2"})
+    {
+        ASSERT_TRUE(openKey(ERoot::CurrentUser, parent + name, key, true)) << name;
+        ASSERT_TRUE(writeString(key, "Port", "1")) << name;
+        closeKey(key);
+    }
+
+    ASSERT_TRUE(deleteKey(ERoot::CurrentUser, parent + "\\Plotter"));
+    EXPECT_FALSE(openKey(ERoot::CurrentUser, parent + "\\Plotter", key, false));
+    EXPECT_FALSE(openKey(ERoot::CurrentUser, parent + "\\Plotter\\Pens", key, false));
+    std::string text;
+    EXPECT_FALSE(readStringValue(ERoot::CurrentUser, parent + "\\Plotter\\Pens", "Port", text));
+
+    // Plotter2 only starts with the deleted name; it is a neighbour, not a sub-key, and stays.
+    EXPECT_TRUE(readStringValue(ERoot::CurrentUser, parent + "\\Plotter2", "Port", text));
+    EXPECT_EQ(text, "1");
+    ASSERT_TRUE(openKey(ERoot::CurrentUser, parent, key, false));
+    EXPECT_EQ(listSubKeys(key), (std::vector<std::string>{"Plotter2"}));
+    EXPECT_EQ(listValueNames(key), (std::vector<std::string>{"Port"}));
+    closeKey(key);
+
+    // Made again, the key starts empty: neither its value nor its sub-key comes back.
+    ASSERT_TRUE(openKey(ERoot::CurrentUser, parent + "\\Plotter", key, true));
+    EXPECT_TRUE(listValueNames(key).empty());
+    EXPECT_TRUE(listSubKeys(key).empty());
 }
 
 TEST_F(Registry, ProfileLivesInThePrivateUserFolder)
